Placing labels in a picture with slanted lines or a finely divided region outline costs far more than it should. A long diagonal line is registered across the whole rectangle it spans, although the comment on the search grid promises that it touches no more than a few hundred buckets. Also, the check whether a moved label lies inside the region goes through the entire boundary for each place it tests. Make both costs follow what lies near the line or the label, so that large pictures stay quick to label. Labels must end up in the same places, with the same leaders, as today.

The label search depends on a bucket grid to stay cheap. The comment above `kCellHeights` and `kCellSpanShare` gives the reasoning: a bucket is at least 1/128 of the picture's span wide, so a long line should touch no more than a few hundred buckets. That holds for a horizontal or vertical line. It fails for a slanted one, because `Search` inserts each shape with `boundsOf(m_shapes[i])`, and `forCells` then visits every bucket of that rectangle. A line across a square picture can fill about 129 by 129 buckets, which is more than sixteen thousand.

A concrete case shows the size of it. Take labels of height 1 and a line from (0, 0) to (100, 100), with nothing outside that square. The bucket size is then 2, since two label heights exceed 100/128. The line's bounds run from bucket 0 to bucket 50 on both axes, so today the line is entered 51 times 51, or 2601 times. Nearly all of those buckets lie well away from the line, and each query that lands in one of them runs `crosses` on it for nothing.

The second cost is in `inside`. It loops over the whole boundary for each point it is asked about, and `clearOfShapes` asks it for each candidate box that no shape crosses. The region's outline reaches the placer as drawn line pieces, so a curved outline probably arrives as many short ones. The grid spares the crossing test from looking at far pieces, but the parity test right after it still reads all of them.

For lines, I walk the segment column by column. In each bucket column I compute the height of the segment at the column's two sides and visit only the rows between those heights. The number of buckets then grows roughly with the columns plus the rows instead of with their product. For the diagonal above, an inner column gets three rows and each of the two end columns gets two, which makes 151 entries instead of 2601.

An inner column gets three rows rather than one because of rounding. This line passes exactly through bucket corners, and `crosses` accepts a mere touch, so a bucket that the line only brushes has to be included. I therefore widen each column and each row range by `kCellSlack`, 1/64 of a bucket. That is far larger than the rounding error in the computed heights for any picture of sensible coordinates, and it costs at most an extra row here and there.

The widened rows are then cut back to the segment's own bounds. This means the walk visits a subset of the buckets that the rectangle covers today, so it cannot produce a hit that the present grid would not produce. In the other direction, the slack keeps each bucket in which the segment really meets a box. Together these two facts are why the placements stay the same, and that is the property I care about most.

The outermost columns need separate treatment. Bucket indices are clamped at `kCellLimit`, so the first and last possible columns stand for everything beyond them. There I take the segment's own end instead of the column's nominal side; otherwise part of a far line would be lost. When the segment stays within one column, its full row range is the right answer. Handling that case first also keeps vertical segments away from the division by `dx`, because two different column indices imply two different x values.

The order of the arguments in the final `std::max` and `std::min` is deliberate. If a coordinate of a line is not a number, the computed heights are not numbers either, and with the bounds as first argument both calls return the bounds. Such a line then keeps the row range it has today. It is bad input, but I see no reason for it to behave differently.

`leaderCrossesLabels` benefits from the same walk. It queries the label grid with the bounds of a leader, and a slanted leader therefore also asks about labels that lie beside it. If `insert` and `any` accept either a box or a segment, that query can follow the leader itself. `addShape`, which enters the leaders of labels already placed, can do the same. Overloads of `forCells` for the two shapes keep `insert` and `any` as one body each.

A smaller bucket size would not solve the problem, because the rectangle of a diagonal would then cover even more buckets. A larger one would put more labels and lines into each bucket. Splitting long lines into short pieces before insertion would also reduce the entries, but it multiplies the shapes and makes `crosses` work on computed split points, which could change an answer at a boundary. Following the original segment leaves the exact test untouched.

For the area, the main grid does not fit directly. An even-odd count must see each crossed piece exactly once, while a piece may be entered in several buckets along a ray. Rows alone are enough: a horizontal ray at height y can only cross pieces whose y range contains y. I enter each piece in all the rows it spans, and a query reads the single row of its point, where each piece occurs once. Both sides use the same monotone index function, so a piece that the ray crosses is always in that row. A level piece can never be crossed, so it needs no entry.

Take a square region of side 100 whose sides are divided into unit pieces, again with buckets of size 2, and ask about the point (50, 51). Today the loop reads all 400 pieces. With rows, it reads the six pieces that touch the row from 50 to 52, three on each upright side. The ray passes the piece from 51 to 52 on the right side only, so the count is one and the point is inside. For (130, 51) the count is zero and the point is outside. The arithmetic for a single piece stays what it is today, and parity does not depend on the order of the pieces.

The row index needs the same clamped conversion from coordinate to bucket as the grid. I would rather move it to a function that both use than keep two versions of a conversion whose clamping matters. The row index keeps a reference to the boundary, as `Search` already does, and `Search` builds it once with the same bucket size.

Since nothing should change for callers, a test should pin down placements rather than bucket counts. Useful cases are a label pushed towards a long diagonal line, rising and falling, steep and shallow, with the expected offset worked out from the line itself. One of the lines should run exactly through bucket corners. For the area, I would use a finely divided outline with a hole and check that a moved label avoids the inside but may use the hole. The existing expectations for straight lines and a rectangular area should hold unchanged.

@@ -25,10 +25,13 @@
 /// still reads as its glyph's own.
 constexpr double kLeaderHeights = 1.0;
 /// The buckets of the search grid are at least this many label heights wide, so that a label
-/// touches few of them, and at least this share of the picture's span, so that a long line
-/// touches no more than a few hundred.
+/// touches few of them, and at least this share of the picture's span, so that a long line, kept
+/// only in the buckets along it, touches no more than a few hundred.
 constexpr double kCellHeights = 2.0;
 constexpr double kCellSpanShare = 1.0 / 128.0;
+/// The buckets along a line are looked up with this share of a bucket to spare, so that rounding
+/// leaves out none that the line touches.
+constexpr double kCellSlack = 1.0 / 64.0;
 /// Bucket indices are clamped here; coordinates that far out share their edge buckets, which
 /// costs time, not correctness.
 constexpr std::int64_t kCellLimit = std::int64_t(1) << 30;
@@ -84,39 +87,52 @@
     return true;
 }
 
-/// Even-odd: whether a ray from p to +x crosses the boundary an odd number of times.
-bool inside(const std::vector<LabelObstacle>& boundary, double x, double y)
-{
-    bool in = false;
-    for (const LabelObstacle& s : boundary)
-    {
-        const OdGePoint3d& a = s.start;
-        const OdGePoint3d& b = s.end;
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
-            in = !in;
-    }
-    return in;
-}
-
-/// Item indices in square buckets, so that a query looks only at what lies near its box.
+/// Whether a ray from (x, y) to +x crosses the segment. Of its ends only the lower one counts,
+/// which keeps the number of crossings right at the corners of a loop.
+bool rayCrosses(const LabelObstacle& s, double x, double y)
+{
+    const OdGePoint3d& a = s.start;
+    const OdGePoint3d& b = s.end;
+    return (a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+Box boundsOf(const LabelObstacle& s)
+{
+    return {std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y), std::max(s.start.x, s.end.x),
+            std::max(s.start.y, s.end.y)};
+}
+
+/// The index along one axis of the bucket of size `cell` that `v` lies in.
+std::int64_t bucketOf(double v, double cell)
+{
+    const double i = std::floor(v / cell);
+    // Clamped before the conversion, which is undefined out of range; not-a-number goes low.
+    if (!(i >= static_cast<double>(-kCellLimit)))
+        return -kCellLimit;
+    return i > static_cast<double>(kCellLimit) ? kCellLimit : static_cast<std::int64_t>(i);
+}
+
+/// Item indices in square buckets, so that a query looks only at what lies near its box or line.
 class Grid
 {
 public:
     explicit Grid(double cell) : m_cell(cell) {}
 
-    void insert(int id, const Box& b)
-    {
-        forCells(b,
+    /// Enters the item in the buckets of its shape: all that a box touches, or those along a line.
+    template <class Shape> void insert(int id, const Shape& shape)
+    {
+        forCells(shape,
                  [&](std::int64_t key)
                  {
                      m_cells[key].push_back(id);
                      return false;
                  });
     }
-    /// Whether `hit` answers true for an item in a bucket the box touches (items may be asked twice).
-    template <class Hit> bool any(const Box& b, Hit&& hit) const
-    {
-        return forCells(b,
+    /// Whether `hit` answers true for an item in a bucket of the shape, a box or a line (items may
+    /// be asked twice).
+    template <class Shape, class Hit> bool any(const Shape& shape, Hit&& hit) const
+    {
+        return forCells(shape,
                         [&](std::int64_t key)
                         {
                             const auto it = m_cells.find(key);
@@ -126,20 +142,48 @@
     }
 
 private:
-    std::int64_t index(double v) const
-    {
-        const double i = std::floor(v / m_cell);
-        // Clamped before the conversion, which is undefined out of range; not-a-number goes low.
-        if (!(i >= static_cast<double>(-kCellLimit)))
-            return -kCellLimit;
-        return i > static_cast<double>(kCellLimit) ? kCellLimit : static_cast<std::int64_t>(i);
-    }
+    /// Visits the buckets the box touches until `visit` answers true; whether it did.
     template <class Visit> bool forCells(const Box& b, Visit&& visit) const
     {
-        for (std::int64_t i = index(b.x0); i <= index(b.x1); ++i)
-            for (std::int64_t j = index(b.y0); j <= index(b.y1); ++j)
-                if (visit(i * (4 * kCellLimit) + j))
-                    return true;
+        const std::int64_t last = bucketOf(b.x1, m_cell);
+        for (std::int64_t i = bucketOf(b.x0, m_cell); i <= last; ++i)
+            if (forRows(i, b.y0, b.y1, visit))
+                return true;
+        return false;
+    }
+    /// The same for the buckets along the segment: in each column only the rows it passes there,
+    /// not all those of its bounds, which for a long slanted line are thousands.
+    template <class Visit> bool forCells(const LabelObstacle& s, Visit&& visit) const
+    {
+        const Box b = boundsOf(s);
+        const std::int64_t first = bucketOf(b.x0, m_cell), last = bucketOf(b.x1, m_cell);
+        if (first == last)
+            return forRows(first, b.y0, b.y1, visit);
+        // Two columns apart, the ends differ in x: dx is not zero.
+        const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+        const double slack = kCellSlack * m_cell;
+        // The height of the segment at x, or that of its nearer end when x lies beyond it.
+        const auto heightAt = [&](double x)
+        { return s.start.y + std::clamp((x - s.start.x) / dx, 0.0, 1.0) * dy; };
+        for (std::int64_t i = first; i <= last; ++i)
+        {
+            // The outermost columns stand for all that lies beyond them.
+            const double ya = heightAt(i == -kCellLimit ? b.x0 : static_cast<double>(i) * m_cell - slack);
+            const double yb = heightAt(i == kCellLimit ? b.x1 : static_cast<double>(i + 1) * m_cell + slack);
+            const double low = std::min(ya, yb) - slack, high = std::max(ya, yb) + slack;
+            // The bounds come first, so that they hold when a height is not a number.
+            if (forRows(i, std::max(b.y0, low), std::min(b.y1, high), visit))
+                return true;
+        }
+        return false;
+    }
+    /// Visits the buckets of one column from height y0 to height y1.
+    template <class Visit> bool forRows(std::int64_t column, double y0, double y1, Visit& visit) const
+    {
+        const std::int64_t last = bucketOf(y1, m_cell);
+        for (std::int64_t j = bucketOf(y0, m_cell); j <= last; ++j)
+            if (visit(column * (4 * kCellLimit) + j))
+                return true;
         return false;
     }
 
@@ -147,11 +191,44 @@
     std::unordered_map<std::int64_t, std::vector<int>> m_cells;
 };
 
-Box boundsOf(const LabelObstacle& s)
-{
-    return {std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y), std::max(s.start.x, s.end.x),
-            std::max(s.start.y, s.end.y)};
-}
+/// The boundary pieces of the area by the rows of buckets they span: a level ray can only cross
+/// pieces of its own row, and each piece is there once, as counting the crossings needs.
+class AreaRows
+{
+public:
+    /// Keeps a reference to `boundary`.
+    AreaRows(const std::vector<LabelObstacle>& boundary, double cell) : m_boundary(boundary), m_cell(cell)
+    {
+        for (std::size_t i = 0; i < m_boundary.size(); ++i)
+        {
+            const Box b = boundsOf(m_boundary[i]);
+            // No level ray crosses a level piece.
+            if (b.y0 == b.y1)
+                continue;
+            const std::int64_t last = bucketOf(b.y1, m_cell);
+            for (std::int64_t row = bucketOf(b.y0, m_cell); row <= last; ++row)
+                m_rows[row].push_back(static_cast<int>(i));
+        }
+    }
+
+    /// Even-odd: whether a ray from (x, y) to +x crosses the boundary an odd number of times.
+    bool inside(double x, double y) const
+    {
+        const auto it = m_rows.find(bucketOf(y, m_cell));
+        if (it == m_rows.end())
+            return false;
+        bool in = false;
+        for (const int id : it->second)
+            if (rayCrosses(m_boundary[static_cast<std::size_t>(id)], x, y))
+                in = !in;
+        return in;
+    }
+
+private:
+    const std::vector<LabelObstacle>& m_boundary;
+    double m_cell;
+    std::unordered_map<std::int64_t, std::vector<int>> m_rows;
+};
 
 struct Candidate
 {
@@ -163,10 +240,10 @@
 {
 public:
     Search(std::vector<LabelObstacle> shapes, const std::vector<LabelObstacle>& area, double cell)
-        : m_shapes(std::move(shapes)), m_area(area), m_shapeGrid(cell), m_labelGrid(cell)
+        : m_shapes(std::move(shapes)), m_area(area, cell), m_shapeGrid(cell), m_labelGrid(cell)
     {
         for (std::size_t i = 0; i < m_shapes.size(); ++i)
-            m_shapeGrid.insert(static_cast<int>(i), boundsOf(m_shapes[i]));
+            m_shapeGrid.insert(static_cast<int>(i), m_shapes[i]);
     }
 
     LabelPlacement place(const LabelRequest& label)
@@ -247,22 +324,22 @@
     {
         return !m_shapeGrid.any(b,
                                 [&](int id) { return crosses(b, m_shapes[static_cast<std::size_t>(id)]); }) &&
-               !inside(m_area, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+               !m_area.inside((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     }
     bool leaderCrossesLabels(const Box& b, const OdGePoint3d& anchor) const
     {
         const LabelObstacle line = leader(b, anchor);
-        return m_labelGrid.any(boundsOf(line),
+        return m_labelGrid.any(line,
                                [&](int id) { return crosses(m_placed[static_cast<std::size_t>(id)], line); });
     }
     void addShape(const LabelObstacle& s)
     {
-        m_shapeGrid.insert(static_cast<int>(m_shapes.size()), boundsOf(s));
+        m_shapeGrid.insert(static_cast<int>(m_shapes.size()), s);
         m_shapes.push_back(s);
     }
 
     std::vector<LabelObstacle> m_shapes;
-    const std::vector<LabelObstacle>& m_area;
+    AreaRows m_area;
     Grid m_shapeGrid;
     Grid m_labelGrid;
     std::vector<Box> m_placed;
